The question asks for the seven unknown angles through eight hand-written sentence endings, one per given angle, although the letters in them already exist as the figure's captions. The two answer lines put their separators in another way: every entry carries its own trailing comma, and the last one is then cut off the second line by length. The wording of these lists should have a single source, so that a change to the lettering or the separators cannot leave one text behind. The question, both answer lines and the solved angles must read exactly as they do today.

This code produces three texts that are lists: the letters the question asks for, the answer line for a to d, and the answer line for e to h. Each list is finished by a different device. The question takes a whole sentence ending from kQuestionTails, the first answer line collects entries that end in ", ", and the second collects the same entries and then drops its last two characters. None of this gives a wrong text today, but the rule for writing a list is stated three times.

kQuestionTails is the weakest of the three. It holds eight strings that differ only in which letter is absent and in which letter follows "and". The first seven end in "and h?", while the last ends in "and g?", because h is then the given angle. A slip in one row shows up only when that particular index is drawn, and nothing ties the rows to angleLetter, which writes the letters everywhere else.

The answer lines have the opposite difficulty. answerItem returns an entry together with the separator that belongs after it, so it assumes that another entry follows. That is false for the last entry, and solveParallelLines makes up for it with a resize to two characters fewer. The number 2 there is really the length of ", ", and a comment is needed to explain why the subtraction is safe. If the separator changes in answerItem, the resize has to be found and changed as well.

I want entries to carry no separators, and one function, joinItems, to put them between entries. The question needs " and " before its last letter, whereas the answer lines use ", " throughout, so the function takes the last separator as an argument. Every other separator is kSeparator. With that, the table, the trailing comma in answerItem and the resize all become unnecessary.

One alternative is to keep the table and generate only its rows from the letters at compile time. That removes the typing but still leaves eight complete strings to hold and a separate rule for the answers. Another is to derive the question's list by deleting a letter from "a, b, c, d, e, f, g and h". That goes wrong at the end: removing h must also move the "and" in front of g. Joining the seven remaining letters handles that case without a special branch.

For the question, the letters can come straight from q.captions. When the sentence is built, the caption at q.given already holds the size with its degree sign, and the other seven still hold their letters. Collecting every caption except the given one therefore yields exactly the letters the figure shows. I prefer this to calling angleLetter again, because the question then names the angles by the same strings that the labels carry.

Take the given index 2 with a size of 40. Today the question is the start text, the caption " 40°" and the third row of the table, which makes "If the given angle = 40°, what are angles a, b, d, e, f, g and h?". With the new code, the collected letters are a, b, d, e, f, g and h. joinItems puts ", " between them and " and " before h, and the question mark closes the sentence, so the result is the same text.

For the same captions, today's first answer line is "Given angle = 40°, a = 140°, b = 40°, d = 140°, ", with the separator left at its end. The second line grows to "e = 140°, f = 40°, g = 40°, h = 140°, ", then loses two characters and gains a full stop. In the new code the upper list has four entries and the lower list has four. Joining them, then adding kSeparator to the first and "." to the second, gives the same two lines.

The other end of the range is worth following too. With index 7 given as 120, the question must end in "a, b, c, d, e, f and g?", which is the one case where the last letter is not h. The first line has five entries: the given angle, then a, b, c and d. The second has only three and reads "e = 120°, f = 60°, g = 60°.". The joining depends on position in the list and not on the letter, so neither the missing h nor the shorter list matters.

The trailing ", " on the first line looks like a leftover, but it is deliberate: the two lines read as one list. I keep it and add it openly when the line is finished, next to the full stop of the second line. The opening entry, "Given angle = 40°", has the same shape as the others, a name, " =", a number and the degree sign. If answerItem takes a name instead of an index, that entry can go through it as well.

The numbers themselves need no attention. The angles are already in s.angles when the lines are written, and the given size still reaches the text as v through generalBlank. I leave the arithmetic above the text alone, so a size with decimals is printed as it is now. A single loop over the eight angles can fill both lists, with the split at index 4 named kUpperCount instead of appearing as a bare 4 in two loop headers.

Callers see no difference. The screen, the activity and the worksheet code all go through makeParallelLinesQuestion and solveParallelLines, whose signatures stay as they are, and the sequence of draws is untouched because the question is assembled after both draws. The new helpers live in the unnamed namespace, so no header has to change. Building a few short vectors costs some small allocations per question, which is negligible next to laying out a label; the generator benchmark is the place to check that.

A test should pin the complete question text for all eight given indices, since the table no longer spells them out and index 7 is the one that moves the "and". For the answers, both complete lines should be checked with one given angle at the upper crossing and one at the lower, including the first line's trailing separator and the second line's full stop. The existing tests for this problem probably cover much of that already, and their expected strings should hold without alteration.

@@ -3,11 +3,14 @@
  * captions. makeParallelLinesQuestion turns every caption into its letter, except the given one,
  * which becomes its size with a degree sign, and builds the question text around that caption.
  * solveParallelLines needs only the captions: it finds the given angle among them, derives the
- * other seven and writes them as two answer lines, a to d and e to h.
+ * other seven and writes them as two answer lines, a to d and e to h. The question's letters and the
+ * entries of both answer lines are lists, and joinItems puts the separators into all of them.
  */
 #include "angles/parallellines.h"
 
 #include "shell/core/numbertext.h"
+
+#include <vector>
 
 namespace angles {
 
@@ -16,21 +19,37 @@
 constexpr std::string_view kDegree = "°";
 constexpr std::string_view kQuestionStart = "If the given angle =";
 
-// The rest of the question for each given index: the other seven letters.
-constexpr std::array<std::string_view, kAngleCount> kQuestionTails{
-    ", what are angles b, c, d, e, f, g and h?", ", what are angles a, c, d, e, f, g and h?",
-    ", what are angles a, b, d, e, f, g and h?", ", what are angles a, b, c, e, f, g and h?",
-    ", what are angles a, b, c, d, f, g and h?", ", what are angles a, b, c, d, e, g and h?",
-    ", what are angles a, b, c, d, e, f and h?", ", what are angles a, b, c, d, e, f and g?",
-};
+// Between the given caption and the letters of the other seven angles.
+constexpr std::string_view kQuestionAngles = ", what are angles ";
+
+// What stands between two entries of a list; the question has kLastSeparator before its last
+// letter.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kLastSeparator = " and ";
+
+// Indices 0 to 3 are the four angles at the upper crossing, the rest those at the lower one.
+constexpr int kUpperCount = 4;
 
 constexpr int kFirstLetterCode = 97; // "a"
 
-// One answer entry: the letter, " =", the number and a degree sign, then ", " to separate it from
-// the next entry.
-std::string answerItem(int index, double degrees)
+// One answer entry: the name, " =", the number and a degree sign. Separators are left to
+// joinItems.
+std::string answerItem(const std::string& name, double degrees)
 {
-    return angleLetter(index) + " =" + shell::numtext::generalBlank(degrees) + std::string(kDegree) + ", ";
+    return name + " =" + shell::numtext::generalBlank(degrees) + std::string(kDegree);
+}
+
+// The items as one text: `last` stands before the last item, kSeparator before every other item
+// but the first. Nothing follows the last item.
+std::string joinItems(const std::vector<std::string>& items, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : kSeparator;
+        text += items[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +86,16 @@
                  : shell::drawWhole(draws, kAcuteCount, kAcuteSmallest);
 
     q.captions[q.given] = shell::numtext::wholeBlank(q.size) + std::string(kDegree);
-    q.question = std::string(kQuestionStart) + q.captions[q.given] + std::string(kQuestionTails[q.given]);
+
+    // The other captions are still their letters, so the question names the angles as the figure
+    // does.
+    std::vector<std::string> others;
+    for (int i = 0; i < kAngleCount; ++i) {
+        if (i != q.given)
+            others.push_back(q.captions[i]);
+    }
+    q.question = std::string(kQuestionStart) + q.captions[q.given] + std::string(kQuestionAngles)
+                 + joinItems(others, kLastSeparator) + "?";
     return q;
 }
 
@@ -99,21 +127,16 @@
             s.angles[i] = kAngleLabels[i].group == SizeGroup::Obtuse ? obtuse : 180 - obtuse;
     }
 
-    s.firstLine = "Given angle =" + shell::numtext::generalBlank(v) + std::string(kDegree) + ", ";
-    // Indices 0 to 3 are the four angles at the upper crossing.
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> upper{answerItem("Given angle", v)};
+    std::vector<std::string> lower;
+    for (int i = 0; i < kAngleCount; ++i) {
         if (i != given)
-            s.firstLine += answerItem(i, s.angles[i]);
+            (i < kUpperCount ? upper : lower).push_back(answerItem(angleLetter(i), s.angles[i]));
     }
-    // The first line keeps its trailing ", ": the two lines read as one list.
-    for (int i = 4; i < kAngleCount; ++i) {
-        if (i != given)
-            s.secondLine += answerItem(i, s.angles[i]);
-    }
-    // Only one index is ever skipped, so the second line holds at least three entries and dropping
-    // its last ", " is always possible.
-    s.secondLine.resize(s.secondLine.size() - 2);
-    s.secondLine += ".";
+    // The first line ends with a separator and the second with a full stop: the two lines read as
+    // one list.
+    s.firstLine = joinItems(upper, kSeparator) + std::string(kSeparator);
+    s.secondLine = joinItems(lower, kSeparator) + ".";
     return s;
 }
 
